The checks on machine listing lines do not always give a trustworthy verdict. Each line is read into an entry that was never initialised, so a field the parser forgets to write can still pass if the memory happens to hold the expected value. One unexpected rejection also stops the remaining rows from being checked, and a wrongly refused name is reported without saying which name it was. Each listing row should be judged on its own, whatever the entry held before, and a failure should identify its case. Include a link line that carries nothing but its type.

Both machine listing tests declare `ListEntry entry;` inside their loop and pass its address to `ParseMlsdLine`. `ListEntry` is a plain struct without default member values, so all of its fields are indeterminate at that point. The checks that follow compare `name`, `nameLength`, the two flags, `size` and `time` as if the parser had written them. Nothing in the tests makes sure that it did.

This matters most where the expected value is zero or false. Many rows expect a `size` or `time` of 0 because the fact is absent or malformed, and the rejection test expects `nameLength` to be 0. Zero is also a very common content of untouched stack memory. A parser that stopped clearing one of these fields could therefore pass on one build and fail on another, and reading the field would be undefined behaviour in both.

The row loop has a second weakness, which its own comment admits. `ASSERT_EQ` returns from the whole test at the first line that yields no entry. Skipping the field checks for that line is right, because its fields mean nothing. Skipping the later rows is not, because they do not depend on it. If the row named "bad" were wrongly rejected, for instance, the "no date" row and the captured server lines after it would go unchecked, and the report would show one problem where there may be several.

The smallest remedy would be `ListEntry entry = {};`. It removes the undefined behaviour, but it makes the test weaker at the point that matters: a parser that never writes `size` would then pass every row that expects 0, and do so reliably. I want the opposite starting point, an entry whose fields all hold something, so that an unwritten field shows up as a wrong value. A small helper, `UsedEntry`, returns such an entry with the name "left over", a `nameLength` of 9, both flags true, a `size` of 77 and a `time` of 88.

A used entry alone has a blind spot as well. Its flags are both true, so a parser that cleared `file` for a directory but never set `directory` would look correct on a directory row. Starting from a cleared entry exposes that mistake, since `directory` would stay false. I therefore read each row twice, once from `ListEntry{}` and once from `UsedEntry()`, and hold both results to the same expected fields. The two starting points cover each other's gaps, and the table does not have to grow for it.

Take a link line that carries only its type, `type=OS.unix=slink:/srv; bare link`. I add it as a row because its name is the only field with a non-empty expectation: both flags are false, and `size` and `time` are 0. Under the present loop, a parser that left `size` alone would be compared on whatever the memory held, and would pass if that was 0. Under the new loop the second pass starts at 77, so the same parser reports 77 against 0 and fails every time. A parser that clears the entry gives the name "bare link", two false flags and two zeros in both passes.

For the rejection test, take `type=pdir; ..`. Today `nameLength` starts indeterminate, so the check for `0u` can succeed although the parser wrote nothing. With `UsedEntry()` it starts at 9, and only a parser that resets it can satisfy the check. One pass is enough here, because a cleared entry would already hold the expected 0 and prove nothing. I leave the other fields of a rejected line unchecked, since the test makes no claim about them and I do not want to invent a contract for them.

In the row loop I store the result of `ParseMlsdLine`, check it with `EXPECT_EQ`, and `continue` when it is not 1. The check is as strict as before, because a rejected line still fails the test. The guard also keeps `std::string(entry.name, entry.nameLength)` from running on an entry that no line has filled. The old comment about `ASSERT` would be false after this, so a new one explains why the loop moves on.

With two passes per row, the line alone no longer identifies a failure. Each message therefore appends "(cleared entry)" or "(used entry)" to the line, which tells the reader at once whether leftover values are involved. The loop over acceptable names has a similar gap: its `EXPECT_TRUE` prints no name, so a refused "..." and a refused "a;1" would look the same in the report. Streaming `name` there closes the gap, and the argument is a wide string that the test framework already knows how to print.

The header promises 1 for a line that names an entry and 0 for one that does not, but it does not say that old field values are overwritten. The existing expectations already require it, though: zeros for absent facts and an empty name after a rejection cannot hold dependably in any other way. `ParseMlsdLine` probably resets the entry before it reads the first fact, and running the tests still has to confirm that. If it does not, the failure would be a real defect in the parser and not a fault of the stricter test.

The work stays inside the tests, so the parser and its callers are unaffected. The expected values of the present rows stay as they are, and no check is dropped. What the tests pin down in addition is that a line's result depends on that line alone. A listing reader that keeps one `ListEntry` for a whole reply would rely on this, because otherwise a link could inherit the size or date of the file before it.

@@ -19,11 +19,27 @@
     return date + (hours * 60 + minutes) * 60 + seconds;
 }
 
+// An entry that still holds another line's values. The name, size and time occur in no case below,
+// and no case expects both flags, so a field that the parser leaves unwritten gives a wrong result
+// instead of passing on whatever the memory held.
+ListEntry UsedEntry() {
+    ListEntry entry;
+    entry.name = "left over";
+    entry.nameLength = 9;
+    entry.directory = true;
+    entry.file = true;
+    entry.size = 77;
+    entry.time = 88;
+    return entry;
+}
+
 // Each row must parse to exactly one entry. Fact names match in any case, so "Type=DIR" is
 // accepted. Fractional seconds after modify are ignored. "sizd" is read like "size". The name is
 // everything after the first "; ", so blanks and semicolons stay in it. A symlink type sets
 // neither flag. A size or time of 0 means the fact was absent or refused, while the entry itself
-// survives.
+// survives. Each row is read into a cleared entry and into a used one: the result must depend on the
+// line alone. The cleared entry shows a flag that is never set, the used one a field that is never
+// reset.
 TEST(MlsdParser, ReadsFactsAndTheName) {
     const struct {
         const char* line;
@@ -43,6 +59,8 @@
         // Malformed values are left out, the entry stays.
         {"type=file;size=12a;modify=2023010203; bad", "bad", false, true, 0, 0},
         {"type=file;modify=20230230000000; no date", "no date", false, true, 0, 0},
+        // Only the type is given, and it sets no flag: everything but the name is zero.
+        {"type=OS.unix=slink:/srv; bare link", "bare link", false, false, 0, 0},
         // Captured from pure-ftpd and pyftpdlib.
         {"type=dir;sizd=4096;modify=20261214001440;UNIX.mode=0755;UNIX.uid=0;UNIX.gid=0;unique=fe00gab4017; "
          "sub dir",
@@ -57,17 +75,23 @@
     };
     for (const auto& c : cases) {
         const std::string line = c.line;
-        ListEntry entry;
-        // ASSERT leaves the whole test at the first line that yields no entry, since the field
-        // checks after it would be meaningless.
-        ASSERT_EQ(ParseMlsdLine(&entry, line.data(), line.size()), 1) << line;
-        // The name is given as a pointer and a length rather than a terminated string, so it is
-        // copied by length.
-        EXPECT_EQ(std::string(entry.name, entry.nameLength), c.name) << line;
-        EXPECT_EQ(entry.directory, c.directory) << line;
-        EXPECT_EQ(entry.file, c.file) << line;
-        EXPECT_EQ(entry.size, c.size) << line;
-        EXPECT_EQ(entry.time, c.time) << line;
+        for (const bool used : {false, true}) {
+            const std::string where = line + (used ? " (used entry)" : " (cleared entry)");
+            ListEntry entry = used ? UsedEntry() : ListEntry{};
+            const int result = ParseMlsdLine(&entry, line.data(), line.size());
+            EXPECT_EQ(result, 1) << where;
+            // Without an entry the field checks would be meaningless, but the remaining rows do not
+            // depend on this one and are still checked.
+            if (result != 1)
+                continue;
+            // The name is given as a pointer and a length rather than a terminated string, so it is
+            // copied by length.
+            EXPECT_EQ(std::string(entry.name, entry.nameLength), c.name) << where;
+            EXPECT_EQ(entry.directory, c.directory) << where;
+            EXPECT_EQ(entry.file, c.file) << where;
+            EXPECT_EQ(entry.size, c.size) << where;
+            EXPECT_EQ(entry.time, c.time) << where;
+        }
     }
 }
 
@@ -78,7 +102,8 @@
     for (const char* line :
          {"type=cdir;modify=20230102030405; /pub", "type=pdir; ..", "TYPE=CDIR; .", "", " name",
           "type=file;size=1;name", "type=file;size=1 ", "size=1; untyped", "type=file no semicolon"}) {
-        ListEntry entry;
+        // The entry comes with a name, which has to be cleared and not merely left alone.
+        ListEntry entry = UsedEntry();
         EXPECT_EQ(ParseMlsdLine(&entry, line, strlen(line)), 0) << line;
         EXPECT_EQ(entry.nameLength, 0u) << line;
     }
@@ -92,7 +117,7 @@
         EXPECT_FALSE(IsUsableListName(name, wcslen(name))) << name;
     for (const wchar_t* name :
          {L"...", L".hidden", L"a..b", L"name with blanks", L"caf\u00e9", L"\u8868.txt", L"a;1"})
-        EXPECT_TRUE(IsUsableListName(name, wcslen(name)));
+        EXPECT_TRUE(IsUsableListName(name, wcslen(name))) << name;
     // The length, not a terminating NUL, bounds the check, so the NUL inside the three characters
     // is seen and refused.
     EXPECT_FALSE(IsUsableListName(L"a\0b", 3));
